When a backup is refused because SQLite's integrity check fails, the notes log names only the file, not what the check found. When the current database cannot be read as a database, the reason is dropped entirely. Please have the log say what SQLite reported in both cases, together with the file concerned, so that damage can be diagnosed. Results and user-facing messages must stay as they are.

Two places learn from SQLite why a file is bad and then discard the answer. The integrity check steps to its first row, compares it with "ok", and on any other text throws a NotesError whose detail is just "integrity_check of " plus the path. The rows that describe the damage are never used. opensAsDatabase catches every NotesError and returns false without recording it. That false matters, because a restore replaces a database too damaged to open as a file instead of copying pages into it through SQLite.

Since any NotesError counts as "not a database" in opensAsDatabase, a file with junk in it and a file that failed for some other reason, such as a lock that outlasts the wait, give the same silent false. I keep that decision as it is and only record the cause. The NotesError text from Sql probably names the statement and not the file, so I build a new NotesError with the same what() and a detail that includes the path from sqlite3_db_filename, and hand it to logFailure. Asking the handle for its name leaves the function's signature alone. The name can be null, so an empty string stands in for it.

For the integrity check, the text belongs in the detail of the NotesError that is thrown already, because the surrounding catch passes it to logFailure. A second log call there would only split one failure over two messages. A badly damaged file can produce a long list, so I ask for integrity_check(10), which makes SQLite stop after ten errors. Counting rows in my own loop would also work, but SQLite would still look for errors that I then throw away. A sound file still answers with the single row "ok".

Reading further rows brings one new risk: on a damaged file, next() may itself throw after the first finding. If that exception escaped, the user would get a different cause from today's 文件已损坏（完整性检查未通过）. integrityFindings therefore catches it and appends its detail to what was gathered so far. A check that yields no row at all has no text to read, so the detail then says "no result". A failure in the very first next() propagates exactly as it does now.

Take a backup /b/old.db whose check returns the rows "row 3 missing from index i" and "wrong # of entries in index i". Today the detail is "integrity_check of /b/old.db"; afterwards it is "integrity_check of /b/old.db: row 3 missing from index i; wrong # of entries in index i". For a current database full of junk, opensAsDatabase returns false before and after, but now its path and SQLite's complaint reach the log. A test could install a Qt message handler, restore a backup with a damaged index, and check that the finding appears in the log while the FileError text stays the same. A second one could restore over a junk database and look for its path.

@@ -130,16 +130,33 @@
     out.commit();
 }
 
-// A database that SQLite can read (a header over junk fails here).
+// A database that SQLite can read (a header over junk fails here). The reason for a false goes to
+// the log, since the caller sees only the answer.
 bool opensAsDatabase(sqlite3* db) {
     try {
         // Reading the schema table makes SQLite parse the file's header and schema; any NotesError
         // from that counts as not a database.
         Sql(db, "select count(*) from sqlite_master").run();
         return true;
-    } catch (const NotesError&) {
+    } catch (const NotesError& error) {
+        const char* name = sqlite3_db_filename(db, "main");
+        const std::string file = name ? name : "";
+        logFailure(NotesError(error.what(), "not readable as a database: " + file + ": " + error.detail()));
         return false;
     }
+}
+
+// What integrity_check found, for the log: the row `check` stands on and all after it. Damage can
+// also stop the check itself; that ends the list and is not thrown, so that the failure reported
+// stays the integrity check's.
+std::string integrityFindings(Sql& check) {
+    std::string findings = check.text(0).toStdString();
+    try {
+        while (check.next()) findings += "; " + check.text(0).toStdString();
+    } catch (const NotesError& error) {
+        findings += "; check stopped: " + error.detail();
+    }
+    return findings;
 }
 
 // The backup made fit to come in, beside the database; removed with its journal.
@@ -233,9 +250,14 @@
         // Opened read-only, so checking never writes to the backup; integrity_check returns one
         // row reading ok when nothing is wrong, and rows describing the damage otherwise.
         Database db = openDatabase(backup, SQLITE_OPEN_READONLY);
-        Sql check(db.get(), "pragma integrity_check");
-        if (!check.next() || check.text(0) != QLatin1String("ok"))
-            throw NotesError("文件已损坏（完整性检查未通过）", "integrity_check of " + backup.string());
+        // It stops after 10 errors, which are enough for the log.
+        Sql check(db.get(), "pragma integrity_check(10)");
+        const bool answered = check.next();
+        if (!answered || check.text(0) != QLatin1String("ok")) {
+            const std::string findings = answered ? integrityFindings(check) : "no result";
+            throw NotesError("文件已损坏（完整性检查未通过）",
+                             "integrity_check of " + backup.string() + ": " + findings);
+        }
         checkNotesTables(db.get());
     } catch (const NotesError& error) {
         logFailure(error);
